The tests of the declared setting rules check a bad line only against a setting that still has its default. A value the operator already had in use could be lost to its default when its file goes bad, and no check here would notice. For each bad line in the table, pin down that a value read earlier is kept and named by the shared wording, and that writing the line is refused with the value and the file unchanged. Also cover a page port of 65536, a seven-character token and a topic prefix ending in a slash.

The parameterised test ends by comparing `store.Value(*GetParam().Of)` with `GetParam().Of->Default`, and its comment says that the default stays. That is correct for a setting that has never held anything else, but it cannot separate two behaviours: keeping the value the store had, and falling back to the default. For a fresh store the two give the same answer. `Settings_Store` promises the first behaviour, with the default only as the first-time case, and a running program depends on that whenever a Setup file is changed by hand.

The page port shows the gap. With the line "0" and nothing read before, the store ends at 8080 and the message says that 8080 is used. If the store had read 9000 first, the right result after the same line is 9000. A mistake that reset the port to 8080 would still satisfy the comparison with `Default`. The new case reads 9000, replaces the file with "0", reads again and expects 9000, so that mistake would fail it.

The second read also needs its message checked, but the texts in the table name the default, so I cannot reuse `Said`. Giving every row a second full sentence would repeat the rule wording with only the last words changed. `Bad_Setting_Problem` is the shared wording and takes the value used instead, so I compare against its `What` for the same line and the good value. The literal texts still pin the wording itself through the existing test, while the new comparison pins which value is named.

Each case needs a good value that differs from the default. I considered adding a field to `Bad_Line`, but the good value belongs to the setting and not to the bad line, so rows for the same setting would repeat it. `Good_Value` therefore chooses by the setting's address: a token of letters, digits and a hyphen, the host "kiln.lan", the prefix "studio", and 9000 for either port. None of these equals the default named in the messages. A later row for another setting will need its own branch if 9000 does not suit it.

The other way a bad value can arrive is through `Write`, which is documented to return a problem and leave the setting's value alone. The table already holds suitable bad lines, so a second parameterised case can use it as it is. It writes the good value, offers the bad line, and expects a problem, the good value from the store, and the good value as the first line of the file. The file check matters because a store that remembered the right value but had already overwritten the file would go wrong at the next start. I do not check the text of this refusal, since the contract does not say what a refused entry reports as used.

The token needs some care. Its message says "the value saved before" and hides the line as "...", so the wording probably comes out the same whichever value is kept. For that setting the message comparison alone proves little, and the comparison of the stored value does the work. This is why both expectations stay in the same case. The empty host is the other special line: the rule refuses an empty name, so writing it must be refused as well and not treated as nothing to do.

The rows near these places also leave some limits untested. The page port is tried at 0, below the range, but the message gives 65535 as the top, so 65536 belongs beside it. The token row fails on its semicolon and not on its length, so "abcdefg", with seven permitted characters, tests the lower limit of 8 by itself. The prefix rule forbids a slash at either end, while the rows here try a "#" and a leading slash, so "studio/" covers the trailing one.

Each new row goes through all three parameterised cases. For "studio/" with no earlier value, the expected message quotes "studio/" and says that nothing is used, and the value stays at the default. After "studio" has been read, the same line must leave "studio" in place. When "studio/" is offered to `Write`, both the store and the file must still hold "studio".

In the kept-value case I assert that the first read raises no problem before the bad line is written. Otherwise a good value that was wrongly refused could be mistaken for a failure of the second read. The count of one after the second read then also shows that the remaining settings, whose files are missing, add no problem. Nothing outside the tests has to change, because `setup_files.h` already declares `Read_First_Line` and the wording function comes with the setting header.

@@ -18,6 +18,14 @@
     const char* Said;  // the message's first line
 };
 
+// A value the setting may have that is not its default.
+std::string Good_Value(const Setting& setting) {
+    if (&setting == &Remote_Setting::Token) return "abcdefgh-1234";
+    if (&setting == &Mqtt_Setting::Host) return "kiln.lan";
+    if (&setting == &Mqtt_Setting::Topic_Prefix) return "studio";
+    return "9000";  // either port
+}
+
 class Declared_Rule : public ::testing::TestWithParam<Bad_Line> {};
 
 // A file alone breaks a rule the setting declares: its default stays, the message says
@@ -33,6 +41,41 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].What.English(), GetParam().Said);
     EXPECT_EQ(store.Value(*GetParam().Of), GetParam().Of->Default);
+}
+
+// A good value read before the file went bad is kept, not the default, and the message
+// names it in the shared wording.
+TEST_P(Declared_Rule, KeepsTheValueReadBefore) {
+    const Setting& setting = *GetParam().Of;
+    const std::string good = Good_Value(setting);
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    std::vector<Problem> problems;
+    Write_Text_File(paths.Setup_File(setting.File), good);
+    Read_Remote_Settings(store, problems);
+    Read_Mqtt_Settings(store, problems);
+    ASSERT_TRUE(problems.empty());
+    Write_Text_File(paths.Setup_File(setting.File), GetParam().Line);
+    Read_Remote_Settings(store, problems);
+    Read_Mqtt_Settings(store, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].What.English(),
+              Bad_Setting_Problem(setting, GetParam().Line, good).What.English());
+    EXPECT_EQ(store.Value(setting), good);
+}
+
+// The same line offered for writing is refused: the value and the file stay as they were.
+TEST_P(Declared_Rule, RefusesToWriteTheLine) {
+    const Setting& setting = *GetParam().Of;
+    const std::string good = Good_Value(setting);
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    ASSERT_FALSE(store.Write(setting, good).has_value());
+    EXPECT_TRUE(store.Write(setting, GetParam().Line).has_value());
+    EXPECT_EQ(store.Value(setting), good);
+    EXPECT_EQ(Read_First_Line(paths.Setup_File(setting.File)), good);
 }
 
 // Values inside every rule are taken without a word: a prefix may hold blanks and
@@ -55,7 +98,12 @@
     ::testing::Values(
         Bad_Line{"PagePortZero", &Remote_Setting::Port, "0",
                  "Port: \"0\" is not a whole number from 1 to 65535, so 8080 is used."},
+        Bad_Line{"PagePortAboveTheRange", &Remote_Setting::Port, "65536",
+                 "Port: \"65536\" is not a whole number from 1 to 65535, so 8080 is used."},
         Bad_Line{"TokenWithASemicolon", &Remote_Setting::Token, "abcdefgh;x=1",
+                 "Access token: \"...\" is not 8 to 64 letters, digits, - or _, so the value "
+                 "saved before is used."},
+        Bad_Line{"TokenOfSevenCharacters", &Remote_Setting::Token, "abcdefg",
                  "Access token: \"...\" is not 8 to 64 letters, digits, - or _, so the value "
                  "saved before is used."},
         Bad_Line{"BrokerPortZero", &Mqtt_Setting::Port, "0",
@@ -69,6 +117,9 @@
         Bad_Line{"PrefixWithAWildcard", &Mqtt_Setting::Topic_Prefix, "studio/#",
                  "Topic prefix: \"studio/#\" is not a prefix that neither starts nor ends with / "
                  "nor holds + or #, so nothing is used."},
+        Bad_Line{"PrefixEndingWithASlash", &Mqtt_Setting::Topic_Prefix, "studio/",
+                 "Topic prefix: \"studio/\" is not a prefix that neither starts nor ends with / "
+                 "nor holds + or #, so nothing is used."},
         Bad_Line{"PrefixFromTheRoot", &Mqtt_Setting::Topic_Prefix, "/studio",
                  "Topic prefix: \"/studio\" is not a prefix that neither starts nor ends with / "
                  "nor holds + or #, so nothing is used."}),
